Sounds that the game flow starts are not always heard whole. When explosions or button clicks follow each other quickly, each new one restarts the same source and cuts off the one before, so a chain of wrecks stutters. Let them overlap: near-simultaneous repeats should count as one, pile-ups should get quieter per sound, and a full pile should ignore further sounds rather than cut one off. Sounds that ignore the listener also start playing before they are told to ignore it. They should follow that rule from their very beginning.

`clickSound` and `explosionSound` each do one thing: if `SoundManager::Instance` exists, they call `ButtonPlay` or `ExplosionPlay`. The manager owns one authored source for each of these sounds and plays it from the start, whatever it was doing. One source playing its main clip can only be at one position, so a second explosion does not join the first but replaces it.

Take an explosion clip of 2 seconds and a second wreck 0.6 seconds after the first. Today the source jumps back to zero and the remaining 1.4 seconds of the first explosion are never heard. With wrecks in a chain, the player hears a series of attacks with no tails. Clicks suffer in the same way, though less noticeably because the clip is probably short.

`AudioSource` already has what is needed. `playOneShot` plays a clip over whatever the source is playing, at the source's volume times a scale, with up to `kMaxOneShots` (4) overlapping. The alternative is a new object per explosion through `newSound`, but that would leave the manager's authored source behind, along with its volume and mix bus. Using one-shots on the same source keeps those settings, so I prefer it. The manager still starts the sound when the source's own clip is not playing, which means a lone click or explosion takes the same path as today.

A small helper, `playOver`, takes the source and reports whether it has dealt with the request. It returns false for a missing source or one that is not playing, and the caller then falls back to `ButtonPlay` or `ExplosionPlay`. An unassigned `ButtonSource` or `ExplosionSource` therefore still goes to the manager. Without a manager nothing happens, as before.

Overlap alone would make some cases worse. Two explosions in the same frame would play identical samples on top of each other, which is simply a louder explosion. Today the restart hides this. I treat a repeat as the same sound when the latest start on the source is less than 0.05 seconds into its clip. The latest start has to include the one-shots as well as the main clip. With a main clip at 0.62 seconds and a one-shot at 0.02, the smaller value is 0.02 and the third explosion is merged. Looking at `time()` alone would let it through.

The same rule covers clicks made while the listener is paused. The source's clock stands still then, so a click started during the pause waits near position zero. Without merging, several clicks in a pause menu would collect as one-shots and all sound together on resume. Because the waiting one-shot's position is probably frozen as well, every later click finds a latest position below 0.05 and is dropped. One click is left waiting, which is much what the restart gives today.

Loudness and the one-shot limit also need a decision. I scale each overlapping sound by one over one plus the number of one-shots already playing. In the example, the second explosion at 0.6 seconds finds none and plays at full scale, and one at 0.9 seconds finds one and plays at 0.5. The later scales are one third and one quarter, so a full pile adds up to about 3.08 times a single explosion instead of 5. Once four one-shots are playing, `playOneShot` would replace the oldest, which is exactly the cut I want to avoid. A further sound is ignored at that point, since it would hardly be noticed among the others.

`newSound` loses sound in a different way. It asks the factory to play at once and only afterwards sets `ignoreListenerPause` and `ignoreListenerVolume`. `AudioSource` keeps its playback position on a clock that freezes with the listener unless `ignoreListenerPause` is set, so changing the flag after the start probably changes the clock under a start time taken from the other one. If the listener has been paused for 3 seconds in total and the clip lasts 0.8, the source may find itself 3 seconds in and already finished.

The cure is to call `play` once more after both flags are set, since it starts the clip from the beginning and so takes its start time under the right rules. I considered passing false for the factory's play argument in this case. That would avoid the double start, but it relies on `destroyAfterPlay` working the same for a source the factory did not start, and I would have to check that first. Restarting straight after creation loses nothing audible and leaves the factory call alone. Sounds without `ignoreListener` are not touched.

Tests should pin down the explosion sequence on a manager with a known clip. One call leaves the source playing with no one-shots; an immediate second call adds none; a call after 0.6 seconds adds exactly one while the main clip keeps its position. Further spaced calls within a long clip should stop at four one-shots. For `newSound`, a test can pause the listener for longer than the clip, create a sound with `ignoreListener` set, and expect it to be playing from about zero.

@@ -2,9 +2,12 @@
  * Gives the game flow its way to ads and sounds without tying callers to the managers behind them.
  * Ad calls go through ads(), which returns the port set by setAdPort or else a default one that
  * forwards to AdManager. The sound helpers do nothing or return null when their manager, settings
- * or clip is absent.
+ * or clip is absent. A click or explosion that follows another closely sounds over it instead of
+ * cutting it off.
  */
 #include "game/flow/FlowServices.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "game/data/C_Settings.h"
@@ -17,6 +20,11 @@
 
 namespace wf::flow {
 namespace {
+
+// Repeats of a sound within this many seconds count as one: together they would only be louder.
+// This also keeps clicks made while the listener is paused, which all wait near their start,
+// from sounding in a heap when it goes on.
+constexpr double kMergeSeconds = 0.05;
 
 class DefaultAdPort final : public AdPort {
 public:
@@ -48,6 +56,30 @@
     return p;
 }
 
+// Seconds played of the sound started last on `source`: its own clip or a one-shot over it.
+double latestPosition(const AudioSource& source) {
+    double latest = source.time();
+    int slot = 0;
+    for (const AudioSource::OneShot& shot : source.oneShots()) {
+        if (shot.active) latest = std::min(latest, source.oneShotPosition(slot));
+        ++slot;
+    }
+    return latest;
+}
+
+// Plays the clip of `source` once more over what it is playing, so that nothing is cut short.
+// False when there is no source or its clip is not playing: the caller then starts it afresh.
+bool playOver(AudioSource* source) {
+    if (!source || !source->isPlaying()) return false;
+    if (latestPosition(*source) < kMergeSeconds) return true;
+    const int overlaps = source->oneShotsPlaying();
+    // A further one-shot would replace the oldest; in a pile this full it is not missed.
+    if (overlaps >= AudioSource::kMaxOneShots) return true;
+    // Each one is quieter than the last, so a pile does not grow as loud as its count.
+    source->playOneShot(source->clip, 1.0f / static_cast<float>(1 + overlaps));
+    return true;
+}
+
 }  // namespace
 
 AdPort& ads() {
@@ -61,11 +93,13 @@
 }
 
 void clickSound() {
-    if (auto* s = SoundManager::Instance) s->ButtonPlay();
+    auto* s = SoundManager::Instance;
+    if (s && !playOver(s->ButtonSource.get())) s->ButtonPlay();
 }
 
 void explosionSound() {
-    if (auto* s = SoundManager::Instance) s->ExplosionPlay();
+    auto* s = SoundManager::Instance;
+    if (s && !playOver(s->ExplosionSource.get())) s->ExplosionPlay();
 }
 
 std::shared_ptr<AudioClip> labelSlideClip() {
@@ -85,10 +119,13 @@
     AudioSource* src =
         C_AudioSource::NewAudioSource(host, clip->name(), opts.minDistance, opts.maxDistance,
                                       opts.volume, clip, opts.loop, true, opts.destroyAfterPlay);
-    // Lets the sound play on while the listener is paused or turned down.
+    // Lets the sound play on while the listener is paused or turned down. The factory has
+    // already started it under the listener's rules, on a clock that stops with the listener;
+    // starting it again puts the whole clip under the new ones.
     if (src && opts.ignoreListener) {
         src->ignoreListenerPause = true;
         src->ignoreListenerVolume = true;
+        src->play();
     }
     return src;
 }
